The snowfield on the title screen should lie under the whole board, but it often does not. It is centred on the average tile position, so a lopsided board pushes it towards the crowded side. Its width comes from the longer side of the grid, so the corners of a wide board stick out. A tile that travels can also leave the snow altogether.

Make the snowfield reach past every tile, including both ends of a moving tile's path, with a small rim of snow left over. It should stay round and flat, at its present height above the board. Boards without tiles must still build.

BuildTitle places the drift at Centre(board) and scales it by the longer of board.rows and board.columns plus 1.5. These two values come from different descriptions of the board. Centre averages tile positions, while the scale comes from the size of the grid. Nothing ties the two together, so nothing guarantees that a disc of that width around that point covers the tiles. The comment on Centre even says that the result is not the middle of the extent.

An L-shaped board shows the effect. Take seven tiles along row 0 and seven along column 0, sharing the corner, which makes 13 tiles in a 7 by 7 grid. The mean is 21/13 on both axes, about 1.62, and the scale is 8.5, so the drift reaches 4.25 from its centre. The tile at (6, 0, 0) is about 4.67 away, so even the middle of that tile lies off the snow. Measured by extent, the centre becomes (3, 0, 3). The farthest corner is then about 4.95 away and the scale comes to about 11.4, which covers both arms.

Centring alone is not enough, because the longer side of a rectangle is shorter than its diagonal. A full board of 5 rows by 7 columns gets 8.5 today, a radius of 4.25, while its corners are about 4.30 from the middle. The miss is small there but grows as the board gets closer to square. I therefore want the radius to be the distance from the centre to the farthest tile corner, rather than something derived from the grid counts. For this board the new scale is about 10.1.

The third gap is movement. TranslatingTileDefinition and PortableTileDefinition both carry a move, the offset from the tile's cell to its other end, and the present calculation ignores it. On a single row of three tiles whose last one translates by (0, 0, 4), the drift is centred at z = 1 with scale 4.5, so the snow ends at z = 3.25 while the tile travels to z = 6. If the far end counts as a place where the tile stands, the centre moves to z = 3 and the scale becomes about 8.6. The snow then ends near z = 7.3, beyond the tile's outer edge at 6.5.

I treat both ends of a move as places and ignore the path between them. The path is a straight line and a disc is convex, so a disc that covers the tile at both ends also covers it in between. A portable tile probably never makes its move on the title stage, because the show runs without the play rules. I still count its far end: the definition says that the tile can stand there, and the only cost is some extra snow. The other tile behaviours carry no offset, so for them the far end is simply the tile's own position.

Stretching the drift separately along x and z would fit long boards more tightly. I decide against it because the code deliberately uses one value for both axes so that the drift stays round, and that look is worth keeping. A true smallest enclosing circle would sometimes be a little tighter as well, but it needs a much longer algorithm for a decorative disc. The middle of the extent plus the farthest corner is easy to check by hand, and it still covers every place by construction.

The 1.5 that is added today works as a rim of 0.75 on each side, so I keep that amount and give it a name. A full single row of seven tiles then goes from 8.5 to about 8.57, so narrow boards that already look right barely change. Compact boards gain the most, since the diagonal matters most there. Half a cell is the other constant. Cells lie one unit apart, so a tile's corner is half a unit beyond its centre on each axis.

A board without tiles needs its own path, because there is no first position from which to start the extent. An empty footprint has its centre at the origin and a radius of zero, so the drift gets the scale 1.5 at the origin plus the 0.3 lift. The origin is also what Centre returns for that case today. Only x and z go into the radius, because the drift is flat. The y of the centre is the middle of the tiles' heights, and since cells stand at height 0 and moves stay in the board plane, the drift keeps its height.

BuildTitle no longer needs the whole StageDefinition, only the measured footprint, so the measuring happens where the build step calls it. The name of the child, its mesh, colour and texture stay as they are, and BuildTitleStagePrefab keeps its signature. The game scene and the tests that make this template therefore call it exactly as before. A test that pins the old position or scale of the Title object would need new numbers; I do not expect one, but that is worth checking.

A test should build templates from small definitions and read the Title child's transform. The L-shaped board should give the centre (3, 0.3, 3), and each tile corner should lie within half of localScale.x. The translating row should be covered at both ends of the move, and the empty board should give the scale 1.5. In all cases the x and z scales should be equal. Treating the scale as a diameter relies on the "Sphere" mesh being one unit across. The existing sizing already seems to assume this, but it should be confirmed against the mesh itself.

@@ -1,13 +1,19 @@
 /*
  * Turns a board definition into an inactive template whose build step, run on a root object,
- * creates the snowfield, the tiles and the zeros and hands pointers to them to one controller.
+ * creates a snowfield that reaches under the whole board, the tiles and the zeros and hands pointers to
+ * them to one controller.
  * Loading parses the stage file first, and only a parsed stage reaches the builder.
  */
 #include "screens/title_stage_prefab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "board/stage_prefab.h"
 #include "board/tile_component.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// Cells lie one unit apart, so a tile reaches this far from its position along x and z.
+constexpr float kHalfCell = 0.5f;
+// The snow left over beyond the farthest tile corner, on each side.
+constexpr float kSnowRim = 0.75f;
+
+// The round patch of ground a board takes up: the middle of its extent, and the distance in the board
+// plane from there to the farthest tile corner.
+struct Footprint {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
 // Searches in the order the tiles were built. Without a match the result is null, so the
 // controller's spawn or end point can be null.
 TileComponent* FirstOfType(const std::vector<TileComponent*>& tiles, TileType type) {
@@ -28,21 +46,46 @@
     return nullptr;
 }
 
-// The mean of the tile positions, not the middle of their extent: tiles at x = 0, 0 and 3 give 1.
-// An empty board gives the origin instead of dividing by zero.
-glm::vec3 Centre(const StageDefinition& board) {
-    glm::vec3 sum(0.0f);
-    for (const TileDefinition& tile : board.tiles) sum += tile.position;
-    return board.tiles.empty() ? sum : sum / static_cast<float>(board.tiles.size());
+// Where the tile stands at the other end of its move; a tile that makes none stays at its position.
+glm::vec3 FarEnd(const TileDefinition& tile) {
+    if (const auto* translating = std::get_if<TranslatingTileDefinition>(&tile.behaviour))
+        return tile.position + translating->move;
+    if (const auto* portable = std::get_if<PortableTileDefinition>(&tile.behaviour))
+        return tile.position + portable->move;
+    return tile.position;
+}
+
+// Counts both ends of every move; the way between them is straight, so the circle holds it too.
+// The centre is the middle of the extent, not the mean: tiles at x = 0, 0 and 3 give 1.5.
+// An empty board gives the origin and no radius.
+Footprint MeasureFootprint(const StageDefinition& board) {
+    Footprint footprint;
+    if (board.tiles.empty()) return footprint;
+    glm::vec3 low = board.tiles.front().position;
+    glm::vec3 high = low;
+    for (const TileDefinition& tile : board.tiles) {
+        const glm::vec3 farEnd = FarEnd(tile);
+        low = glm::min(low, glm::min(tile.position, farEnd));
+        high = glm::max(high, glm::max(tile.position, farEnd));
+    }
+    footprint.centre = (low + high) * 0.5f;
+    for (const TileDefinition& tile : board.tiles) {
+        for (const glm::vec3& place : {tile.position, FarEnd(tile)}) {
+            const glm::vec3 offset = glm::abs(place - footprint.centre);
+            const float corner = std::hypot(offset.x + kHalfCell, offset.z + kHalfCell);
+            footprint.radius = std::max(footprint.radius, corner);
+        }
+    }
+    return footprint;
 }
 
 // The game's name is on the title screen above; what comes and goes with the board is the snowfield it
-// stands on, a flat round drift under its tiles.
-engine::GameObject& BuildTitle(engine::GameObject& root, const StageDefinition& board) {
-    // The longer side serves both axes, so the drift stays round: 5 rows by 7 columns give 8.5.
-    const float across = static_cast<float>(std::max(board.rows, board.columns)) + 1.5f;
+// stands on, a flat round drift that reaches past all its tiles.
+engine::GameObject& BuildTitle(engine::GameObject& root, const Footprint& footprint) {
+    // One width serves both axes, so the drift stays round: a full 5 by 7 board gives about 10.1.
+    const float across = 2.0f * (footprint.radius + kSnowRim);
     engine::GameObject& title = root.CreateChild("Title");
-    title.GetTransform().localPosition = Centre(board) + glm::vec3(0.0f, 0.3f, 0.0f);
+    title.GetTransform().localPosition = footprint.centre + glm::vec3(0.0f, 0.3f, 0.0f);
     title.GetTransform().localScale = {across, 0.2f, across};
     auto& renderer = title.AddComponent<engine::MeshRenderer>();
     renderer.mesh = "Sphere";
@@ -62,7 +105,7 @@
     // reference parameters are gone.
     prefab.build = [board, zeroAsset, zeroCount](engine::GameObject& root) {
         auto& controller = root.AddComponent<TitleStageController>();
-        controller.title = &BuildTitle(root, board);
+        controller.title = &BuildTitle(root, MeasureFootprint(board));
         controller.stage = &root.CreateChild("Board");
         const std::vector<TileComponent*> tiles = BuildBoardTiles(*controller.stage, board);
         controller.spawnPoint = FirstOfType(tiles, TileType::SpawnPoint);
